When adding a captured text to the clipboard history fails partway, for example because memory runs out, the history is left damaged. The text can be stored without its title, so later titles put the wrong text back on the clipboard, and choices in the clip box are ignored until another capture succeeds. Texts and titles should stay paired through such a failure. If the title did not get into the clip box, the text should be refused with the usual beeps and message; if it did, the entry should stay and the capture should carry on. Either way, choosing entries should keep working.

The last part of CaptureClipboard makes three changes that belong together: it pushes the text onto clip_texts_, adds the title to clip_box_ and moves the box's choice to the new item. Around the two box calls it sets updating_box_ to true and then back to false by plain assignment. Nothing in these lines handles an exception, yet push_back allocates, and AddItem has to store a copy of the title. AddItem probably also tells the form's host about the change, which is more work that can fail.

Two things go wrong if AddItem throws. The text is already in clip_texts_ while its title is missing, although the two lists are meant to grow together and are matched by index. In addition, the assignment that clears updating_box_ is skipped. ChooseEntry returns at once while that flag is set, so every choice in the clip box is ignored until a later capture gets as far as clearing it.

An example shows how the two faults combine. Say the history holds two entries, "alpha" and "beta", and AddItem throws std::bad_alloc while "gamma" is captured. Under the present lines clip_texts_ then has three elements and the box has two items. The next capture, "delta", succeeds, giving four texts and three titles, and it clears the flag. The title of "delta" now sits at index 2, where clip_texts_ holds "gamma", so choosing "delta" puts "gamma" on the clipboard. Each later title is off by one in the same way. With the new lines, "gamma" is taken out of clip_texts_ again and refused, and "delta" gets index 2 in both lists.

For the flag I use a small guard object, FlagGuard, which sets the flag in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it would repeat the assignment on two paths, and SetListIndex needs the same protection as AddItem. With the guard, an exception from SetListIndex still reaches the caller as it does today, but updating_box_ is false by then. The entry is complete at that point, because both its text and its title are stored.

For the pairing I put the two appends into one function, AppendEntry, which reports whether the entry got in. Swapping the order, title first and text second, would only turn the problem round: a failing push_back would leave a title without a text, and undoing that means calling RemoveItem, which probably notifies the host and can fail in its turn. Keeping the text first makes the undo a shrinking resize of a vector of strings, which allocates nothing and cannot throw.

The function must not assume that an exception from AddItem means the title is missing. The title may be in the list already when a later step, such as the host's Sync, fails. So AppendEntry compares the box's item count with the count from before the call. If it has not changed, the text is dropped and the result is false. If the title is there, removing the text would create the very mismatch I want to prevent, so the entry stays and the capture goes on to select it and show it in the viewer. A failing push_back takes the first path: the item count is unchanged, and resize then has nothing to do.

An entry that did not get in is answered with RefuseText, which beeps twice and shows "Selected text is too large for Clipboard." That is the documented sign for a text the history does not take, and the wording suits a text that memory could not hold. I add a comment there to record this further use. The capture handles this failure itself, so std::bad_alloc from the append no longer reaches the code that handles the clipboard change.

The place of that refusal matters. MessageBox probably runs a message loop, and the user could pick a title while it is open. If RefuseText ran inside the guard's scope, that choice would be ignored. I therefore keep the result in a local variable, let the scope end, and only then refuse or update the viewer. On the normal path the order stays as it is now: text, title, selection, flag cleared, viewer.

A test should pin down both outcomes. The easier one is probably a form host whose Sync throws a std::exception once, during AddItem: afterwards ClipTexts and ClipTitles should have the same size, and ChooseEntry on an older index should still set the clipboard. The case where the title never gets in needs an allocation that fails on demand; it should give two beeps, one message and an unchanged ClipCount. An ordinary capture after either failure should then put its own text back when its title is chosen.

@@ -1,11 +1,50 @@
 #include "cliphistory/ClipHistory.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cliphistory/ClipTitle.h"
 
 namespace tovik {
+
+namespace {
+
+// Keeps a flag set while the guard lives; an exception clears it as well.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Appends a text and its title together. Returns false, with neither of them
+// kept, when the title did not get into the box.
+bool AppendEntry(std::vector<std::string>& texts, Control& box, std::string text,
+                 const std::string& title) {
+  const std::size_t text_count = texts.size();
+  const std::size_t title_count = box.items().size();
+  try {
+    texts.push_back(std::move(text));
+    box.AddItem(title);
+  } catch (const std::exception&) {
+    // AddItem can also fail once the title is in its list; the entry is
+    // whole then and stays.
+    if (box.items().size() == title_count) {
+      texts.resize(text_count);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ClipHistory::ClipHistory(Platform& platform, Control& clip_box)
     : platform_(platform), clip_box_(clip_box), viewer_(platform) {
@@ -48,11 +87,17 @@
 
   // Only the new entry is added: the cost of a capture does not grow with
   // the history.
-  clip_texts_.push_back(std::move(text));
-  updating_box_ = true;
-  clip_box_.AddItem(title);
-  clip_box_.SetListIndex(static_cast<int>(clip_box_.items().size()) - 1);
-  updating_box_ = false;
+  bool added = false;
+  {
+    const FlagGuard updating(updating_box_);
+    added = AppendEntry(clip_texts_, clip_box_, std::move(text), title);
+    if (added) clip_box_.SetListIndex(static_cast<int>(clip_box_.items().size()) - 1);
+  }
+  // Refused only now that the box takes the user's choices again.
+  if (!added) {
+    RefuseText();
+    return;
+  }
   viewer_.SetClipText(clip_texts_.back());
 }
 
@@ -78,6 +123,8 @@
   viewer_.Print();
 }
 
+// Also the answer when an entry could not be stored: the text was then too
+// large for the memory that was left.
 void ClipHistory::RefuseText() {
   platform_.Beep();
   platform_.Beep();
